Building the token binary index can change an author's token total. A section whose hash is not a 64-digit hex string contributes its entries while the chunk files are scanned, but contributes nothing once a current index exists, and no error says so. The index is also checked for being current only before it is used, so chunk files rewritten during the read can make the total wrong.

An author query should give the chunk files' answer in both cases, because the index is there for speed and must not decide what counts. Queries for ordinary hashes over an unchanging store should keep using the index.

show_by_author_token has two ways to get its entries. It opens the index, and when that succeeds, finds a file and IsCurrent says yes, it calls entries_from_index with all the author's sections. Only when entries is still empty does it call active_entries_from_chunks. So the index is meant as a shortcut to the answer the chunk files give, and the two routes should agree whenever the index is used at all.

They do not agree for one kind of section hash. The index looks sources up by key, and source_key gives a key only to a 64-digit hex string, in either case. A hash of any other form has no key, so it cannot be looked up. The present condition asks whether the index opens and is current, but never whether it can answer for these particular sections. entries_from_index probably just leaves such a hash out, since its result is an entry list rather than nullopt, and then the scan does not run.

Take an author with two sections. One has a normal 64-digit hash and is named by an entry with token_count 120. The other has the hash "intro-section" and is named by an entry with token_count 30. Without an index, the scan finds both entries, so total_tokens is 150 and document_count is 2. With a current index, the present lines return only the first entry, so the same store gives 120 and 1. If "intro-section" is the author's only section, the answer drops from 30 and 1 to 0 and 0, which looks exactly like an author with no tokens.

With the new lines, index_can_look_up sees that "intro-section" has no key, and active_entries_from_index returns nullopt before it opens anything. show_by_author_token then scans the chunk files, and both examples give 150 and 2, or 30 and 1, with or without an index. An author whose hashes all have keys passes that test and goes on to the index as before. An author with no sections passes it too, because std::all_of is true for an empty list, so that case keeps its present route.

The second disagreement is one of timing. IsCurrent is called once, and the entries are read afterwards. The index records where lines stand in the chunk files, so a chunk file rewritten between the check and the read can leave those positions pointing at other text. A line that no longer parses or no longer names a section is probably dropped, and the query returns a smaller total with no error. The check made before the read cannot notice a change that comes after it.

I therefore ask IsCurrent again once entries_from_index has returned. IsCurrent demands that the index be strictly newer than the files of the merged directory, so a chunk file written in the meantime makes the second call return false, and the chunk files are scanned instead. I do this before looking at whether the read succeeded. If mapping a chunk file fails while the directory is changing, the failure belongs to an outdated index and should not end the query. If the index is still current, the error is returned just as it is today. One point still has to be checked: what the second call reports when the index itself is also rebuilt during the read, since that depends on whether IsCurrent looks at the mapped file or at whatever now stands at its path.

For hashes without a key I considered asking the index for the sections it can handle and scanning only for the rest. That would save little, because the scan has to go through every chunk file however few sections it looks for. It would also create new work: an entry that names sections of both kinds must count once, and the entries must stay in merged order, yet a TokenIndexEntry carries no entry number to merge by. A full scan for the whole query avoids both problems. The cost is that one such section makes that author's queries as slow as they are without an index.

I also considered making entries_from_index return nullopt for a hash without a key, since nullopt already means that the chunk files should answer. But its nullopt stands for a damaged index, and a healthy index that was asked the wrong question is something else. The choice between the two routes is made in this file, so the condition belongs here.

With two more conditions, the inline if in show_by_author_token would become hard to read, so the whole decision moves into active_entries_from_index, next to active_entries_from_chunks. Each reason to scan that this function checks itself is then an early return of the same empty optional. I keep the existing rule that an index which fails to open leads to the scan, and its comment moves along with it. The comment at the top of the file names the conditions for using the index, so it has to name the new ones as well.

The module function and the fuzz target both call show_by_author_token with the same three arguments, and its signature does not change. What callers can notice is a larger, correct total where a section hash has no key, and a scan in place of a wrong list or an error when the chunk files change during an index read. For such hashes, a damaged index also no longer matters, because it is never opened.

A test should build the two-section store above, query it, build the index so that it is current, and query again, expecting 150 and 2 both times and the same entries in the same order. A second case with only "intro-section" should expect 30 and 1. A third with only 64-digit hashes should give equal answers with and without the index, in upper and lower case. The change during a read is hard to provoke reliably through this interface, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Answers token totals per author: the author's ids give section hashes, and the entries whose
- * sources name those sections come either from the token binary index, when it opens and is
- * current, or from scanning every chunk file with a literal pre-filter before parsing.
+ * sources name those sections come either from the token binary index, when it opens, can look up
+ * every one of those sections and is current both before and after the read, or from scanning
+ * every chunk file with a literal pre-filter before parsing.
  * show_by_author_token then sums their token counts with add_tokens and counts them.
  */
 #include "token_index/author_tokens.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -35,6 +37,36 @@
     if (seen.insert(hash).second) distinct.push_back(std::move(hash));
   }
   return distinct;
+}
+
+// Whether the token binary index can look up every one of `sections`. It finds sources by key, and
+// source_key gives a key only to a 64-digit hex string; any other section hash would be left out
+// of the answer silently, although entries may name it.
+bool index_can_look_up(const std::vector<std::string>& sections) {
+  return std::all_of(sections.begin(), sections.end(),
+                     [](const std::string& section) { return source_key(section).has_value(); });
+}
+
+// The active entries naming one of `sections`, read through the token binary index. nullopt when
+// the index cannot stand in for the chunk files, so the caller has to scan them.
+base::Result<std::optional<std::vector<TokenIndexEntry>>> active_entries_from_index(
+    std::string_view zr_dir, std::string_view tokenizer, const std::vector<std::string>& sections) {
+  std::optional<std::vector<TokenIndexEntry>> scan_instead;
+  if (!index_can_look_up(sections)) return scan_instead;
+
+  // A failure to open the index, a missing index or a stale one leads to the chunk scan instead of
+  // ending the query.
+  base::Result<std::optional<TokenBinIndex>> opened = TokenBinIndex::Open(zr_dir, tokenizer);
+  if (!opened.ok() || !opened->has_value()) return scan_instead;
+  const TokenBinIndex& index = **opened;
+  if (!index.IsCurrent()) return scan_instead;
+
+  base::Result<std::optional<std::vector<TokenIndexEntry>>> entries =
+      entries_from_index(zr_dir, tokenizer, index, sections);
+  // A chunk file written during the read may have moved the lines the index points at. Neither the
+  // entries nor an error of such a read can be trusted, so this comes before looking at either.
+  if (!index.IsCurrent()) return scan_instead;
+  return entries;
 }
 
 base::Result<std::vector<TokenIndexEntry>> active_entries_from_chunks(std::string_view zr_dir,
@@ -80,14 +112,10 @@
   if (ids.empty()) return result;
   ZR_ASSIGN_OR_RETURN(std::vector<std::string> sections, author_sections(zr_dir, ids));
 
-  std::optional<std::vector<TokenIndexEntry>> entries;
-  // A failure to open the index, a missing index or a stale one leads to the chunk scan instead of
-  // ending the query.
-  base::Result<std::optional<TokenBinIndex>> index = TokenBinIndex::Open(zr_dir, tokenizer);
-  if (index.ok() && index->has_value() && (*index)->IsCurrent()) {
-    ZR_ASSIGN_OR_RETURN(entries, entries_from_index(zr_dir, tokenizer, **index, sections));
-  }
-  // Scanning is the fallback whenever no entry list came from the index.
+  // The index is only a faster way to the chunk files' answer: whenever it cannot give that answer
+  // there is no entry list from it, and the chunk files are scanned.
+  ZR_ASSIGN_OR_RETURN(std::optional<std::vector<TokenIndexEntry>> entries,
+                      active_entries_from_index(zr_dir, tokenizer, sections));
   if (!entries) {
     ZR_ASSIGN_OR_RETURN(std::vector<TokenIndexEntry> scanned, active_entries_from_chunks(zr_dir, tokenizer, sections));
     entries = std::move(scanned);
